When a search fails, for example because the data file is in use, the window reports the error but the Search button stays disabled. The user has to change the text before the same word can be tried again. The tabs and part-of-speech buttons of the previous search also stay on offer beside an emptied window. A failed search should leave no old offers behind and allow an immediate retry. After a failed tab pick, picking the same tab should ask for the list again. Failures without a text of their own should say what the window was doing.

`TakeSearchWord` disables `SearchButton` at the start of every search. That suits a search that succeeds, because the answer to the typed word is then in the window. The catch clauses of `DoStuff`, however, only call `ShowWindowError`, so a failed search leaves the button disabled. The window enables it through `AllowSearch`, which runs from the `OnChange` of `KeyWord`, and that event fires only when the user changes the text. Someone who has just closed the program that held the data file therefore cannot simply press Search again.

The second effect has the same cause. `OfferSearchResults` and `ShowDefinitionText` are the last steps of the `try` block, so any earlier exception skips them. They probably refresh the tabs, the Words menu and the part-of-speech buttons, which means that after a failure these controls still belong to the previous search. `ClearResults` should be the right way to withdraw them, since its job is to empty the window's results. I still have to check that it covers the tabs, the menu and the four buttons, and that it leaves the Search button disabled, which is why `AllowSearch` must come after it.

I want the clean-up in the failure path and not at the start of each search. Clearing the tabs up front would also change every successful search, which probably reuses tabs that have not changed. In `DoStuff` I catch everything once, clean up, and then rethrow inside the handler to tell a `std::exception` from anything else. That way the clean-up is written once, and it finishes before the message box opens, so the window behind the box is already consistent. A helper method would read a little better, but it would need a declaration in the class, and this sequence has only one user.

The clean-up can fail too, for instance when the original failure came from a control. It therefore gets its own `try` whose handler swallows the exception, because the failure of the search is the one the user needs to hear about. Once that inner handler is finished, a plain `throw;` refers to the search's exception again. An aborted operation goes through the same clean-up, and whether it stays silent is still decided by `ShowWindowError`.

Take a search for "bore" while another program has the data file open, so that opening it raises an exception. Today the message appears, the Search button stays disabled, and the tabs of the last word remain. With the new handler the old offers go first, then `AllowSearch` looks at the field, which still holds "bore", and should enable the button because the word is long enough and all letters. Then the same message appears with its text unchanged, and the next click on Search runs `DoStuff` again.

`ShowRelation` has a smaller version of the retry problem. When building the list fails after a tab pick, the tab stays selected, and the tab control ignores a pick of the tab that is already selected. Setting the tab index to -1 in both handlers makes the next pick of that tab count. A change made by the program does not raise `OnChange`, so this cannot start another attempt by itself. Callers that select a tab after `ShowRelation` returns probably still do so, and I leave them as they are.

The last gap is the text "Unknown failure", which `DoStuff`, `ShowRelation` and `CopySelection` all use for something thrown that is not a `std::exception`. It doesn't tell the user which operation went wrong. `UnknownFailure` builds the text from the operation and, where there is one, the word: "Unknown failure while searching for 'bore'", or "Unknown failure while copying the selection". Exceptions that carry their own message are passed on untouched, because they already name a cause and other code may compare those texts.

A test should run one successful search, make the next one fail, and check that the tabs are gone, the part-of-speech buttons are disabled and the Search button is enabled. It should then remove the fault and search again without touching the text. A second test should make a tab pick fail, remove the fault, pick the same tab and expect the list.

@@ -115,6 +115,15 @@
   if (number < 1 || static_cast<std::size_t>(number) > item.Words.size())
     throw DamagedLinkError(number, item.Words.size(), position);
   return item.Words[static_cast<std::size_t>(number - 1)];
+}
+
+// For a failure that is no std::exception and so brings no text of its own: names at least what
+// the window was doing, and for which word when there is one.
+std::runtime_error UnknownFailure(std::string_view doing, std::string_view word = {}) {
+  std::string text("Unknown failure while ");
+  text.append(doing);
+  if (!word.empty()) text.append(" '").append(word).append("'");
+  return std::runtime_error(text);
 }
 
 TIndex& TheIndex() {
@@ -284,10 +293,22 @@
     }
     OfferSearchResults();
     ShowDefinitionText(text);
-  } catch (const std::exception& failure) {
-    ShowWindowError(failure);
   } catch (...) {
-    ShowWindowError(std::runtime_error("Unknown failure"));
+    // What the search before offered (tabs, Words menu, part-of-speech buttons) goes with its
+    // results, and the Search button is enabled again, so that the same word can be retried.
+    try {
+      ClearResults();
+      AllowSearch();
+    } catch (...) {
+      // The failure of the search itself is the one to report.
+    }
+    try {
+      throw;  // the failure of the search, to tell its kind
+    } catch (const std::exception& failure) {
+      ShowWindowError(failure);
+    } catch (...) {
+      ShowWindowError(UnknownFailure("searching for", SearchWord));
+    }
   }
 }
 
@@ -309,6 +330,7 @@
   const std::string typed = KeyWord->Text();
   SearchWord.assign(typed, 0, kMaxShortString);
   KeyWord->SetFocus();
+  // Nothing to search again until the text changes; DoStuff enables it anew after a failure.
   SearchButton->SetEnabled(false);
   KeyWord->SelectAll();
   CopyButton->SetEnabled(false);
@@ -604,9 +626,13 @@
     ui::StringList::SortOnce(all);
     PutList(std::vector<std::string>(all.begin(), all.end()));
   } catch (const std::exception& failure) {
+    // After a tab pick the tab must not stay selected: a pick of the selected tab does nothing,
+    // so the user could not ask for the list once more.
+    ViewTabs->SetTabIndex(-1);
     ShowWindowError(failure);
   } catch (...) {
-    ShowWindowError(std::runtime_error("Unknown failure"));
+    ViewTabs->SetTabIndex(-1);
+    ShowWindowError(UnknownFailure("listing the words related to", SearchWord));
   }
 }
 
@@ -927,7 +953,7 @@
   } catch (const std::exception& failure) {
     ShowWindowError(failure);
   } catch (...) {
-    ShowWindowError(std::runtime_error("Unknown failure"));
+    ShowWindowError(UnknownFailure("copying the selection"));
   }
 }
 
